The PostgreSQL payroll loader spells out its error reports by hand wherever a libpq call fails. The text "cannot fill the payroll", the colon and the failure's message are put together again at each place. While it reads a batch's results, the loader also repeats the rule that only the first refusal counts in each check. A new check or a change of wording could easily miss one of them. Please have the wording and the first-refusal rule each stated once, and make the reading of a batch easier to follow. Messages, the exception type and the order of libpq calls must stay exactly as they are.

The loader reports failures in two forms. One is the fixed text "cannot fill the payroll", for trouble that belongs to no particular row, and the other is what cannot_add_to(table) returns, for trouble with a row of a known table. In both forms a colon, a blank and the result of outside::failure_text follow. Seven places build that string by hand: entering pipeline mode, sending a prepare, sending an insert, sending the sync point, and three checks in finish_batch. The BEGIN and COMMIT statements pass the same fixed text to exec_statement, so the literal stands six times in all.

The second repetition is inside finish_batch. It keeps a string called refusal and must report only the first failure it meets. That rule is stated in the header's comments, but not in the function itself. It is spread over three conditions, each of which tests refusal.empty() next to the thing it is really checking, and one of them puts the test last while the others put it first. A reader has to compare the three to see that they mean the same thing, and a fourth check written without the test would silently replace the message that matters.

I want to keep the two ideas separate. A small file-local function, failure, takes what was being done, the connection and an optional result, and returns a StoreError with the combined message. Returning the exception rather than throwing it keeps the word throw at each call site, so the control flow stays obvious and the compiler still sees that prepared and insert do not go on after a failed send. The fixed text becomes one constant, cannot_fill, which the two exec_statement calls use as well.

For the first-refusal rule I add a small class, FirstRefusal, which holds an optional StoreError. Its note function stores a failure only when none is stored yet, and throw_if_any throws the stored one. A lambda inside finish_batch would also work, but the function would then still open with the bookkeeping before it reaches the results. With a named type, finish_batch is left with the order of the reading: the commands, then the sync point, then the throw.

The test for a refused command also gets a name. Today the condition mixes the first-refusal test with two comparisons against PGRES_COMMAND_OK and PGRES_PIPELINE_ABORTED. The comment that explains the aborted status sits above the loop, away from the comparison it explains. The function refused takes the two comparisons and that half of the comment, and the loop keeps the half about results ending with a null.

I considered a helper that takes the return value of a libpq call and throws unless it is 1. It would suit the calls that report cannot_fill, but in insert the description comes from cannot_add_to(table), which builds a string. Passing it as an argument would build that string for each row sent, including the rows that go through. Keeping the plain if in front of throw failure(...) means the description is built only when something has failed. For the same reason I do not add a member function that both sends and records the command, which would also need a declaration in the header.

The loop over results can lose one name. At present a raw pointer is declared in the while condition and then handed to an outside::PostgresResult inside the body. Declaring the owning result directly in the condition gives the same lifetime, because a variable declared there is destroyed at the end of each iteration, before the condition is evaluated again. Each result is therefore still cleared before the next PQgetResult call, and the null that ends a command's results still ends the loop.

Take a batch of three commands whose results have the statuses PGRES_COMMAND_OK, PGRES_FATAL_ERROR and PGRES_PIPELINE_ABORTED, followed by a proper sync result. Under the present lines the first leaves refusal empty, the second fills it with the text for its table and the server's message, and the third is skipped because of its status. The function then throws a StoreError with the second command's message. Under the new lines refused answers false, true and false, note stores one failure, and throw_if_any throws a StoreError with the same text.

The other case worth following is a lost connection. Suppose PQstatus stops being CONNECTION_OK while the first of two commands is read, and no result reported a failure before that. Now the first command's table goes into refusal, and the later checks leave it alone because it is no longer empty. With the new code the connection check calls note for both commands, and the sync check calls it again if the result there is not PGRES_PIPELINE_SYNC, but only the first call stores anything. The message still names the first table. The one difference is that cannot_add_to(table) builds a string that note then ignores, which happens only once something has already failed.

The moment at which the message is taken matters too. failure_text falls back to the connection's own message when the server sent none, and that message may change as further libpq calls are made. So note has to build the text at once, while the result is in hand, rather than remember the result and word it after the batch is drained. It does so, just as the present assignments do. The batch is also still read through to its sync point before anything is thrown, and batch_ is still cleared before that, which leave_pipeline probably depends on to leave the connection with nothing pending.

Nothing outside this file needs to change. cannot_add_to stays the private member that the header declares, and finish_batch keeps its signature. StoreError can be copied, so throwing the stored object gives callers the type they catch today. The optional calls for the standard header <optional>, which I include directly rather than rely on another header to bring it in.

A test should pin down the behaviour rather than the helpers. The most useful one fills a payroll with a row the server refuses, puts good rows after it in the same batch, and checks that the StoreError names the refused row's table and carries the server's message. A second one with two bad rows for different tables in one batch should report the first. It is also worth checking that a payroll with no bad rows still commits, since that path goes through the same loop with nothing stored.

@@ -1,5 +1,6 @@
 #include "host/store/postgres/payroll_loader.h"
 
+#include <optional>
 #include <string>
 
 #include "outside/engines/postgres/errors.h"
@@ -13,14 +14,47 @@
 // well inside the socket's buffers, so that neither side waits on a full one.
 constexpr std::size_t rows_a_batch = 500;
 
+// What a failure that belongs to no one row is reported as.
+constexpr const char* cannot_fill = "cannot fill the payroll";
+
+// "<doing>: <message>": the server's message when `result` carries one, else
+// libpq's for the connection.
+StoreError failure(const std::string& doing, PGconn* connection, const PGresult* result = nullptr) {
+  return StoreError(doing + ": " + outside::failure_text(connection, result));
+}
+
+// Whether `result` refuses its own command; one aborted by an earlier
+// refusal comes back as PGRES_PIPELINE_ABORTED.
+bool refused(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status != PGRES_COMMAND_OK && status != PGRES_PIPELINE_ABORTED;
+}
+
+// The first failure met while a batch's results are read, the one to report.
+class FirstRefusal {
+ public:
+  explicit FirstRefusal(PGconn* connection) : conn_(connection) {}
+
+  // Keeps the failure, worded now, unless an earlier one is kept already.
+  void note(const std::string& doing, const PGresult* result) {
+    if (!first_) first_ = failure(doing, conn_, result);
+  }
+  void throw_if_any() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  PGconn* conn_;
+  std::optional<StoreError> first_;
+};
+
 }  // namespace
 
 PostgresPayrollLoader::PostgresPayrollLoader(PGconn* connection) : conn_(connection) {
   for (std::size_t t = 0; t < table_count; ++t) inserts_[t] = insert_sql(static_cast<Table>(t), '$');
-  exec_statement(conn_, "BEGIN", "cannot fill the payroll");
+  exec_statement(conn_, "BEGIN", cannot_fill);
   open_ = true;
-  if (PQenterPipelineMode(conn_) != 1)
-    throw StoreError("cannot fill the payroll: " + outside::failure_text(conn_, nullptr));
+  if (PQenterPipelineMode(conn_) != 1) throw failure(cannot_fill, conn_);
   pipelined_ = true;
 }
 
@@ -66,7 +100,7 @@
   if (found != statements_.end()) return found->second;
   const std::string name = "tarvos_fill_" + std::to_string(statements_.size());
   if (PQsendPrepare(conn_, name.c_str(), inserts_[static_cast<std::size_t>(table)].c_str(), p.count(), p.types()) != 1)
-    throw StoreError("cannot fill the payroll: " + outside::failure_text(conn_, nullptr));
+    throw failure(cannot_fill, conn_);
   batch_.push_back(table);
   return statements_.emplace(std::move(key), name).first->second;
 }
@@ -78,31 +112,25 @@
   const PostgresParameters::Arrays a = values_.parameters.arrays();
   if (PQsendQueryPrepared(conn_, name.c_str(), values_.parameters.count(), a.values.data(), a.lengths.data(),
                           a.formats.data(), 0) != 1)
-    throw StoreError(cannot_add_to(table) + ": " + outside::failure_text(conn_, nullptr));
+    throw failure(cannot_add_to(table), conn_);
   batch_.push_back(table);
   if (batch_.size() >= rows_a_batch) finish_batch();
 }
 
 void PostgresPayrollLoader::finish_batch() {
-  if (PQpipelineSync(conn_) != 1) throw StoreError("cannot fill the payroll: " + outside::failure_text(conn_, nullptr));
-  std::string refusal;
+  if (PQpipelineSync(conn_) != 1) throw failure(cannot_fill, conn_);
+  FirstRefusal refusal(conn_);
   for (const Table table : batch_) {
-    // Each command's results end with a null; one aborted by an earlier
-    // refusal comes back as PGRES_PIPELINE_ABORTED.
-    while (PGresult* raw = PQgetResult(conn_)) {
-      const outside::PostgresResult result(raw);
-      const ExecStatusType status = PQresultStatus(raw);
-      if (refusal.empty() && status != PGRES_COMMAND_OK && status != PGRES_PIPELINE_ABORTED)
-        refusal = cannot_add_to(table) + ": " + outside::failure_text(conn_, raw);
+    // Each command's results end with a null.
+    while (const outside::PostgresResult result{PQgetResult(conn_)}) {
+      if (refused(result.get())) refusal.note(cannot_add_to(table), result.get());
     }
-    if (PQstatus(conn_) != CONNECTION_OK && refusal.empty())
-      refusal = cannot_add_to(table) + ": " + outside::failure_text(conn_, nullptr);
+    if (PQstatus(conn_) != CONNECTION_OK) refusal.note(cannot_add_to(table), nullptr);
   }
   batch_.clear();
   const outside::PostgresResult sync(PQgetResult(conn_));
-  if (refusal.empty() && PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
-    refusal = "cannot fill the payroll: " + outside::failure_text(conn_, sync.get());
-  if (!refusal.empty()) throw StoreError(refusal);
+  if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) refusal.note(cannot_fill, sync.get());
+  refusal.throw_if_any();
 }
 
 void PostgresPayrollLoader::leave_pipeline() {
@@ -120,7 +148,7 @@
 
 void PostgresPayrollLoader::commit() {
   leave_pipeline();
-  const outside::PostgresResult result = exec_statement(conn_, "COMMIT", "cannot fill the payroll");
+  const outside::PostgresResult result = exec_statement(conn_, "COMMIT", cannot_fill);
   open_ = false;
 }
 
